When a camera flight has a segment on which the curve that sets the pace stands still, or almost still compared with the other, that segment gets practically no flight time. If the eye waits while the look-at point swings to a new target, the view cuts to that target instead of panning. The same happens with the roles swapped, and on stored paths whose mode names the still curve. Such a segment should be timed by the curve that does move, even if the named curve stands still for the whole flight. Other segments should keep the length they are timed by today, and a flight that stands still on both curves should still share its time evenly.

TimeSegments gives each segment a share of the flight time in proportion to one length, and the mode of the point with the same index picks that length. With MODE_EYE it is the eye's, with MODE_AT the look-at point's, and with any other mode the longer of the two. Both splines then get the same share through SetKeyTime, so eye and look-at point reach their stored places together.

The weakness lies in the first two modes. If the named curve has no length on a segment, the share is zero whatever the other curve does there. The other curve still has to cover its own segment, and with no time for it the point probably jumps from one stored place to the next. How Evaluate treats a key of zero time still has to be checked, but no handling there can spread a movement over time that the segment does not have.

Start runs into this with ordinary input, because it gives every point the same mode, chosen by comparing the total lengths. Take eyes at x = 0, 100, 100 and look-at points at x = 0, 0, 50, on straight curves with a duration of 3000 ms. The eye total is about 100 and the look-at total about 50, so every point gets MODE_EYE. The segment lengths become 100 and 0, and the shares become 1 and 0. The look-at point's whole move of 50 units therefore falls into no time at all at the end of the flight.

I keep the mode as the rule and make an exception only where the named curve effectively stands still. For each segment I compute the longer of the two lengths and the length the mode asks for, and I return the longer one if the asked one is below a hundredth of it. In the example the first segment stays at 100. On the second, 0 is below 0.5, so the length becomes 50. The total is 150 and the shares are two thirds and one third, which means 2000 ms for the eye's move and 1000 ms for the look-at point's swing.

A plain comparison with zero would be shorter, but I do not trust it. The arc length is a sum over 100 straight pieces, and a curve between two equal points can probably pick up a little rounding at each sample. A tiny positive length would pass a zero test and still leave the segment with almost no time. A relative limit also avoids choosing a distance in world units, and it catches a curve that creeps by a fraction of a unit while the other sweeps far. A named length of exactly a hundredth of the longer one still counts as moving.

The obvious alternative is to have Start use MODE_LONGER for every point. That would change the timing of every flight in which the two curves take turns being longer, although the comment in Start says that the longer curve as a whole sets the pace. It would also do nothing for StartPath, where each stored point brings its own mode and the camera passes the points straight in. Putting the exception where the length is chosen serves both entry points with one rule.

One consequence for stored paths deserves a mention. If all points say MODE_EYE and the eye never moves while the look-at point covers 30 and then 10, an exact length of zero gives a total of zero today, and the shares are 0.5 and 0.5. With the new rule they are 0.75 and 0.25, so the look-at point moves at an even pace. That is the same situation as a single still segment, and I see no reason to treat it differently.

A segment that is still on both curves keeps its length of zero, since zero is not below a hundredth of zero. In a flight that moves elsewhere it gets no time, and that is harmless because neither point has anywhere to go. If every segment is like that, the total stays zero and the existing even split applies. The comment beside that split should say that it is about the whole flight, and the comments on Start and at the top should mention the exception.

The choice of length moves into a small function in an unnamed namespace that takes both splines, the segment index and the mode. It needs only GetSegmentLength, which TimeSegments already calls, so no declaration in the class changes. The guard against more keys than points stays in the loop as it is.

A test should run the example above through Start and check key times of about two thirds and one third on both splines, then the mirrored case in which the look-at point leads and waits. A StartPath case with MODE_EYE and a still eye should expect 0.75 and 0.25 for look-at lengths of 30 and 10. A segment with eye length 30 and look-at length 60 under MODE_EYE should still count as 30, which pins down that the mode wins whenever its curve really moves.

@@ -1,8 +1,9 @@
 /*
  * Flies a camera along two splines at once, one for the eye and one for the look-at point. Start
  * and StartPath both go through Build, which fills the splines and sets the clock, and then
- * TimeSegments, which replaces the provisional segment times. Advance runs the clock down and
- * evaluates both curves at the same fraction of the flight.
+ * TimeSegments, which replaces the provisional segment times. A segment is timed by the curve
+ * its mode names, or by the other one where the named curve stands still. Advance runs the clock
+ * down and evaluates both curves at the same fraction of the flight.
  */
 #include "input/CameraFlight.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A curve shorter than this part of the other one counts as standing still on a segment. Not
+// zero: the many pieces of a still curve can add up to a little rounding.
+constexpr float STILL_PART = 0.01f;
+
+// The length that times segment i. The mode names the curve (CameraKey's modes), but a named
+// curve that stands still while the other moves would leave the segment no time, and the other
+// point would jump to its next place. The moving curve's length counts there instead.
+float TimedLength(const CCameraSpline& eyeSpline, const CCameraSpline& atSpline, int32_t i, int32_t mode)
+{
+    const float eye = eyeSpline.GetSegmentLength(i);
+    const float at = atSpline.GetSegmentLength(i);
+    const float longer = std::max(eye, at);
+    float named = longer;
+    if (mode == CameraKey::MODE_EYE)
+        named = eye;
+    else if (mode == CameraKey::MODE_AT)
+        named = at;
+    // Still on both curves: 0 is not below 0, the length stays 0.
+    return named < longer * STILL_PART ? longer : named;
+}
+
+} // namespace
 
 bool CCameraFlight::Start(const std::vector<Vector3>& eyes, const std::vector<Vector3>& ats, int32_t ms, int32_t type)
 {
@@ -26,7 +52,8 @@
     }
     if (!Build(points, ms, type))
         return false;
-    // The longer curve as a whole sets the pace; both splines share its segment times.
+    // The longer curve as a whole sets the pace; both splines share its segment times. Where it
+    // stands still and the other curve moves, TimeSegments goes by the other curve.
     float eyeTotal = 0.0f, atTotal = 0.0f;
     for (int32_t i = 0; i < m_Eye.GetKeyCount(); ++i) {
         eyeTotal += m_Eye.GetSegmentLength(i);
@@ -73,15 +100,15 @@
     std::vector<float> lengths(std::size_t(keys), 0.0f);
     float total = 0.0f;
     for (int32_t i = 0; i < keys && std::size_t(i) < points.size(); ++i) {
-        const float eye = m_Eye.GetSegmentLength(i), at = m_At.GetSegmentLength(i);
-        const int32_t mode = points[std::size_t(i)].mode;
-        lengths[std::size_t(i)] = mode == CameraKey::MODE_EYE ? eye : mode == CameraKey::MODE_AT ? at : std::max(eye, at);
+        lengths[std::size_t(i)] = TimedLength(m_Eye, m_At, i, points[std::size_t(i)].mode);
         total += lengths[std::size_t(i)];
     }
     // Segments 30 and 10 long get 0.75 and 0.25 of the time. Both splines take the same share, so
-    // eye and look-at point reach their stored places together.
+    // eye and look-at point reach their stored places together. An eye that moves 100 and then
+    // waits while the look-at point moves 50 gives 2/3 and 1/3.
     for (int32_t i = 0; i < keys; ++i) {
-        // Segments of no length (a flight that stands still) share the time evenly.
+        // A flight that stands still on both curves throughout shares the time evenly. A single
+        // such segment in a moving flight gets no time; nothing moves there, so nothing jumps.
         const float share = total > 0.0f ? lengths[std::size_t(i)] / total : 1.0f / float(keys);
         m_Eye.SetKeyTime(i, share);
         m_At.SetKeyTime(i, share);
